In the benchmark that draws only the triangles that can show, the test for a triangle lying wholly behind one of the camera's planes is hard to read. It sits inside the index-copying loop, repeats the same distance comparison for each corner and carries its result in a flag. The rule should be stated once, apart from the copying. Which triangles are kept, and their order, must not change.

The loop over the wall's indices does two jobs at once. It decides whether a triangle can show, and it copies the indices of those that can. The decision is one long assignment to `hidden` that spells out `getDistanceTo(...) > 0.0f` three times, differing only in `indices[i]`, `indices[i + 1]` and `indices[i + 2]`. The flag is also part of the plane loop's condition, so a reader has to work out that `!hidden` there is an early exit and that a later plane cannot overwrite a positive answer.

This rule defines what the benchmark measures: the comment above it promises a room that keeps only the triangles not wholly behind one of the camera's planes. A slip in one of the three copies, such as a wrong offset or comparison, would still compile and draw something, and would only shift the figure for the most that culling can save. I therefore want the rule in a small function of its own, `isBehindOnePlane`, where the comparison appears once and `return true` replaces the flag. The function takes the frustum, the vertices and a pointer to the triangle's three indices. The loop then reads as skip or copy, and the same `triangle` pointer serves the test and the copying.

I considered keeping the test in place and only folding the three comparisons into an inner loop. That would put a third loop level and a second piece of state inside the copying loop, which trades repetition for nesting. Moving the whole construction of the reduced mesh into a function would shift far more code without making the rule itself any clearer. A function for the test alone is the smallest step that helps, and it can stay beside the benchmark, since it expresses that benchmark's own notion of what shows.

The boundary has to stay exact. If a triangle's corners are at distances 5, 3 and 1 from some plane, `hidden` becomes true today and the triangle is skipped; in the new function `behind` reaches 3 and the answer is true, so it is skipped as well. With distances 5, 3 and 0 the last comparison fails under both forms, because the test is strictly greater than zero, so this plane does not hide the triangle. A triangle with one corner behind one plane and the other two behind another is also kept in both, since `behind` starts again from 0 for every plane. Corners are still examined in order, stopping at the first one that is not behind, and planes are still examined in order until one hides the triangle.

The surviving indices are appended in the same order, so the buffer that gets its box recalculated afterwards holds the same data. No new header is needed, because the function uses only types the loop already works with. A separate test for a helper local to a benchmark seems excessive. The check worth making is that the benchmark's `triangles` counter is the same before and after for the same view, which would probably reveal any change to the rule.

@@ -242,6 +242,21 @@
 }
 BENCHMARK(BM_OctTreeInside)->Arg(512)->Arg(128)->ArgName("minimal_polys")->Unit(benchmark::kMillisecond);
 
+//! Whether all three corners of the triangle (three indices into vertices) lie behind one and the same plane of the
+//! frustum. A corner on a plane is not behind it.
+bool isBehindOnePlane(const scene::SViewFrustum& frustum, const video::S3DVertex* vertices, const u16* triangle)
+{
+    for (u32 p = 0; p < scene::SViewFrustum::VF_PLANE_COUNT; ++p)
+    {
+        u32 behind = 0;
+        while (behind < 3 && frustum.planes[p].getDistanceTo(vertices[triangle[behind]].Pos) > 0.0f)
+            ++behind;
+        if (behind == 3)
+            return true;
+    }
+    return false;
+}
+
 // What culling can save at most: the plain node over a copy of the room that keeps only the triangles not wholly
 // behind one of the camera's planes (the same vertices, so each draw reads what the plain node's does). The rest of
 // its frame is drawing what shows, which no culling removes.
@@ -272,15 +287,11 @@
         const u16* indices = wall->getIndices();
         for (u32 i = 0; i + 2 < wall->getIndexCount(); i += 3)
         {
-            bool hidden = false;
-            for (u32 p = 0; p < scene::SViewFrustum::VF_PLANE_COUNT && !hidden; ++p)
-                hidden = frustum.planes[p].getDistanceTo(vertices[indices[i]].Pos) > 0.0f &&
-                         frustum.planes[p].getDistanceTo(vertices[indices[i + 1]].Pos) > 0.0f &&
-                         frustum.planes[p].getDistanceTo(vertices[indices[i + 2]].Pos) > 0.0f;
-            if (hidden)
+            const u16* triangle = indices + i;
+            if (isBehindOnePlane(frustum, vertices, triangle))
                 continue;
             for (u32 k = 0; k < 3; ++k)
-                buffer->Indices.push_back(indices[i + k]);
+                buffer->Indices.push_back(triangle[k]);
         }
         buffer->recalculateBoundingBox();
         if (buffer->getIndexCount())
